Ambient stars black out pixels they never lit. A star that was just replaced, has passed behind the camera or has cooled out of the palette still erases at its stored position on the next frame, punching holes in whatever else is drawn there. A star should erase only the dot or sparkle it really drew.

Draw erases at oldX and oldY, which come from the stored scrX and scrY, and then stores a new position for any star whose drawn value is set. Two cases leave a position that no longer stands for a lit pixel. When drawn is 0, the loop continues and scrX and scrY keep the old pixel, although it has just been erased. When drawn is 1 but flash is 0 and age is 80 or more, the new pixel is stored and nothing is painted on it. Size adds a third case: it starts every star at (0, 0), so a star that has never been drawn erases the corner pixel.

Take a star whose last dot was at (100, 80) and which then moves behind the camera. The first frame rightly erases the dot, but scrX stays 100 and scrY stays 80, so out.Set(100, 80, 0) runs again on each later frame until the star is replaced or comes back into view. With the new lines both coordinates become INT32_MIN after the first erase, and later writes fall off the surface. Similarly, a star of age 80 projected to (40, 30) stores that pixel today and blackens it a frame later; now it stores no pixel. A replaced star is not drawn until the following frame, so it takes the same path as the star behind the camera.

I prefer to record that nothing is lit rather than work it out at erase time from depth, age and sparkle frames. Those tests would have to repeat the drawing conditions and would still need a special case for a fresh star. The marker has to be far off the surface, because a sparkle covers pixels around its centre, and (-1, -1) could reach the visible corner. INT32_MIN is safe because sparkle coordinates are pinned to the 32-bit range, and PixelCoord already saturates to that value.

What does change for a reader of the arrays is that scrX and scrY no longer keep an earlier pixel for a star that shows nothing. Visible stars keep the same positions and colours. A test should light a pixel after a star has left view, run another frame and check that the pixel survives. It should do the same for a replaced star and a cooled one, and still check that the last real dot is erased once.

@@ -51,6 +51,10 @@
 // lanes; the third erases and draws, again in star order, so every pixel ends as it would
 // star by star.
 constexpr int32_t kBlockSize = 256;
+
+// AmbScrX and AmbScrY of a star that shows nothing: so far off every surface that erasing there,
+// even a whole sparkle, touches no pixel.
+constexpr int32_t kNoPixel = INT32_MIN;
 
 // What the passes hand on, per star of the block.
 struct AmbientBlock {
@@ -124,14 +128,18 @@
         } else {
             out.Set(b.oldX[k], b.oldY[k], 0);
         }
-        if (!b.drawn[k]) continue;
-        const int32_t i = first + k, sx = b.newX[k], sy = b.newY[k];
+        const int32_t i = first + k;
+        const float age = a.age[i];
+        // Replaced, behind the camera or cooled down: nothing to erase in the next frame.
+        const bool lit = b.drawn[k] != 0 && (b.flash[k] != 0 || age < 80.0f);
+        const int32_t sx = lit ? b.newX[k] : kNoPixel, sy = lit ? b.newY[k] : kNoPixel;
         a.scrX[i] = sx;
         a.scrY[i] = sy;
+        if (!lit) continue;
         if (b.flash[k] != 0)
             DrawSparkle(t.surface, t.screen, sx, sy, a.z[i], b.flash[k], v.ambientFlashFrames,
                         v.ambientFlashSize, kSparkleWhite);
-        else if (const float age = a.age[i]; age < 80.0f) // PixelCoord rounds it as NearestLong, without a call
+        else // PixelCoord rounds the age as NearestLong, without a call
             out.Set(sx, sy, t.colours.UniverseFade(PixelCoord(age)));
     }
 }
@@ -142,8 +150,8 @@
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     for (auto* v : {&x, &y, &z, &driftX, &driftY, &driftZ, &age})
         v->assign(n, 0.0f);
-    scrX.assign(n, 0);
-    scrY.assign(n, 0);
+    scrX.assign(n, kNoPixel);
+    scrY.assign(n, kNoPixel);
     flash.assign(n, 0);
 }
 
